The frame loop promises a fixed order for everything in a frame, but the order test records only start, fixed step, per-frame step and routine. Nothing checks that tweens advance after the routines, or that a destroy asked for in a per-frame step waits until after the tweens. The scene load test asks for its load between two frames, although its name says during a frame, and it does not check where building the scene falls relative to the start steps. Please cover these positions too, with the requests made from inside a running frame, so that a reordering of the loop gets caught.

The order check works through `g_Log`: `Recorder` pushes "start", "fixed", "update" and "routine" from its callbacks, and the test compares the whole vector after each `FrameLoop::Step`. That is a good way to pin an order, because a missing, extra or misplaced entry fails the comparison. Its weakness is that the vocabulary ends at "routine". The loop's contract continues after that point: tweens advance once the routines have resumed, and deferred destroys come last. If someone moved the destroys ahead of the tweens, the expected `{"fixed", "update", "routine"}` would still match.

The scene load test has a different gap. It calls `SceneManager::LoadScene("b")` straight from the test body, after `LoadSceneNow(0)` and before `Step()`. No frame is running at that moment, so the situation in the test's name, a load asked for during a frame, is not really produced. It also compares only the name of the active scene before and after the step. A loop that carried out the load at the end of the frame instead of the beginning would pass just as well.

Both gaps need the same thing, which is a way to act from inside a frame. `Recorder::Update` only logs at present. I give `Recorder` an `InNextUpdate` hook that takes a `std::function<void()>` and runs it once, right after "update" is logged. A recorder without an action behaves exactly as before, so the existing order test keeps its expectations. I prefer this to a dedicated subclass for destroying and another for loading, because the two cases differ only in one call and the log entries should come from the same script.

The action has to run once only, otherwise the second frame would ask for a destroy of an object that is already gone. `std::exchange(m_NextUpdate, nullptr)` moves the stored function out and clears the member before the call. The action therefore runs from a temporary, and the member is already empty while it executes. This needs `<utility>` and `<functional>` among the includes.

To see the destroy itself I need an entry written when the object really goes away, not when the request is made. A small `DestroyRecorder` that pushes "destroy" from `OnDestroy` does that. It can derive from `engine::Component` directly, since plain components receive `OnDestroy` and it needs no per-frame callbacks. I put it on a separate object instead of letting the recorder destroy itself. Whether a routine still resumes when its owner is waiting to be destroyed is a separate question, and I do not want the order test to depend on the answer.

The first new case uses three frames with a fixed step of 0.02 s. `Step(0.01f)` is too short for a fixed step and gives "start", "update". Then I queue the destroy through the hook and play a scale tween of 0.01 s whose `OnComplete` pushes "tween". `Step(0.02f)` brings the accumulated time to 0.03 s, which holds one fixed step, and the tween runs out in the same frame. The expected log is "fixed", "update", "routine", "tween", "destroy". With the present `Recorder` and no destroy or tween entries, such a frame could show only the first three. A final `Step(0.005f)` leaves about 0.015 s accumulated, so it must give just "update" and "routine", which also shows that the action, the tween and the destroy each happened once.

The second new case starts in scene "a", whose recorder asks for "b" from its own `Update`. After `Step(0.005f)` the log is "start", "update" and the active scene is still "a". The next call, `Step(0.03f)`, must give "build", "start", "fixed", "update", where "build" is pushed by the builder of "b". This one comparison fixes the load before the start steps and shows that the new scene's objects take part in the very frame that built them.

That expected log also has no "routine" entry, although the recorder in "a" began one in its first frame. The routine should end with its owner when "a" is unloaded; `Behaviour` has a destructor of its own that probably takes care of this. If the routine survived, it would be resuming into a destroyed object, so having the comparison reject it is right.

I choose the frame lengths so that no expectation depends on a sum landing exactly on a multiple of 0.02 s. In the load case the accumulator reaches about 0.035 s, and even if a load cleared it, 0.03 s would still hold exactly one fixed step. In the tween case 0.03 s is 0.01 s and 0.015 s is 0.005 s away from the nearest boundary. Rounding of floats therefore cannot change the number of "fixed" entries.

The existing load test stays, because a request made between frames is also legitimate and must wait for the next frame. I sharpen it with `HasPendingLoad`, which should be true right after the request and false once the step has carried it out. Its two comparisons of the scene name remain as they are. Destroy entries written while `TearDown` resets the engine do no harm, since `g_Log` is compared only inside a test body and `SetUp` should leave it empty for the next one.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +27,13 @@
     g_Log.push_back("start");
     StartRoutine(EachFrame());
   }
-  void Update() override { g_Log.push_back("update"); }
+  // Runs action once, inside this script's next per-frame step, as a game script would
+  // ask for something in the middle of a frame.
+  void InNextUpdate(std::function<void()> action) { m_NextUpdate = std::move(action); }
+  void Update() override {
+    g_Log.push_back("update");
+    if (m_NextUpdate) std::exchange(m_NextUpdate, nullptr)();
+  }
   void FixedUpdate() override { g_Log.push_back("fixed"); }
 
  private:
@@ -34,6 +43,14 @@
       g_Log.push_back("routine");
     }
   }
+
+  std::function<void()> m_NextUpdate;
+};
+
+// Logs the moment at which its object is really destroyed.
+class DestroyRecorder : public engine::Component {
+ public:
+  void OnDestroy() override { g_Log.push_back("destroy"); }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -57,13 +74,55 @@
   EXPECT_EQ(g_Log, (std::vector<std::string>{"fixed", "update", "routine"}));
 }
 
+TEST_F(FrameLoopTest, TweensThenDestroysFollowTheRoutines) {
+  Recorder* recorder = engine::GameObject::Create("R")->AddComponent<Recorder>();
+  engine::GameObject* target = engine::GameObject::Create("T");
+  engine::GameObject* doomed = engine::GameObject::Create("D");
+  doomed->AddComponent<DestroyRecorder>();
+  engine::FrameTime::SetFixedDeltaTime(0.02f);
+  engine::FrameLoop::Step(0.01f);  // too short for a fixed step
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"start", "update"}));
+  g_Log.clear();
+
+  recorder->InNextUpdate([doomed] { engine::GameObject::Destroy(doomed); });
+  engine::Tween::Scale(target->transform(), {2, 2, 2}, 0.01f).OnComplete([] { g_Log.push_back("tween"); }).Play();
+  engine::FrameLoop::Step(0.02f);  // the accumulator holds 0.03 s: one fixed step
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"fixed", "update", "routine", "tween", "destroy"}));
+  g_Log.clear();
+  engine::FrameLoop::Step(0.005f);  // neither the tween nor the destroy happens again
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"update", "routine"}));
+}
+
 TEST_F(FrameLoopTest, ASceneLoadAskedForDuringAFrameHappensAtTheStartOfTheNext) {
   engine::SceneManager::Register("a", [](engine::Scene&) { engine::GameObject::Create("InA"); });
   engine::SceneManager::Register("b", [](engine::Scene&) { engine::GameObject::Create("InB"); });
   engine::SceneManager::LoadSceneNow(0);
   engine::SceneManager::LoadScene("b");
+  EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
   EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "a");
   engine::FrameLoop::Step();
+  EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "b");
+  EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+}
+
+// The frame that asks goes on in the old scene; the next builds the new one before its start steps.
+TEST_F(FrameLoopTest, ALoadAskedForInUpdateComesBeforeTheNextStartSteps) {
+  engine::SceneManager::Register("a", [](engine::Scene&) {
+    Recorder* recorder = engine::GameObject::Create("InA")->AddComponent<Recorder>();
+    recorder->InNextUpdate([] { engine::SceneManager::LoadScene("b"); });
+  });
+  engine::SceneManager::Register("b", [](engine::Scene&) {
+    g_Log.push_back("build");
+    engine::GameObject::Create("InB")->AddComponent<Recorder>();
+  });
+  engine::FrameTime::SetFixedDeltaTime(0.02f);
+  engine::SceneManager::LoadSceneNow(0);
+  engine::FrameLoop::Step(0.005f);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"start", "update"}));
+  EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "a");
+  g_Log.clear();
+  engine::FrameLoop::Step(0.03f);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"build", "start", "fixed", "update"}));
   EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "b");
 }
 
